Several tests in the journal suite can pass without the journal or the snapshot store doing the work they describe. The helper that is meant to move the first note moves a different note once a text has been added. One replay starts from a score that already holds the expected bytes, refused loads are followed only by a non-empty check, and the check on dropped snapshots holds even if no chunk is freed. Make these steps do what they claim, and make those tests fail when an undo, redo, replay or release does nothing.

The clearest fault is in Doc::EditAndRecord. Its comment promises to move the first note, but it finds the object with GetObject(ObjectCount() - 4). That index is right only while the four objects from the constructor are the last four in the list. Any later AddText appends a fifth object, and the same expression then names the second note. Nothing fails when this happens, because the helper still selects something and still records a snapshot.

Concrete values show it. SmallScore creates one system, two staves and three measures, and the constructor then adds three notes and a text, which makes ten objects. Index 10 - 4 = 6 is the note placed at x 70. After one AddText there are eleven objects, and 11 - 4 = 7 is the note placed at x 110. A second text shifts the choice again, to the note at x 260.

The undo and redo test runs into exactly this, since its steps 4, 8 and 12 add a text. Step 5 therefore moves the note at x 110 by 8, to 118, although the first note is meant. With the right lookup, the first note has gone from 70 to 78, 86 and 82 in steps 1 to 3, and step 5 takes it to 90 while the note at x 110 stays where it is.

A fixed index of 6 would also pick the right object today, but it would tie the helper to the number of structural objects that SmallScore happens to create. Keeping the CNote pointer is worse, because an undo loads a snapshot and the loaded score has new objects, so the pointer would dangle. The Number is the identity that the model itself uses for links. It is assigned when the object is added, and FindByNumber looks it up, so I store the Number in the constructor and look the note up on each use.

The lookup goes into a small FirstNote member that returns a CNote through As, so that a test can also read the note's X. EditAndRecord asserts that the result is not null before it selects it. Without that assertion a failed lookup would reach SelectOnly as nullptr, which is a valid way to clear the selection, and the helper would quietly record a snapshot in which nothing had moved.

The undo and redo test should then notice if its own steps have no effect. It compares the score with states[p - 1] after each undo, so if two neighbouring states were equal, an undo that restored nothing would pass. I compare the new bytes with states.back() before pushing them. On the steps that move the note, I also check that the X of the first note has changed, which pins down the helper's choice of object after a text has been added.

In that same loop the two branches on i % 4 can become one. The text, the AfterLoad call and RecordSnapshot keep their order, so the recorded bytes do not depend on the regrouping. StoreNow at step 5 also has no direct check, although its purpose is to pack every snapshot that is still held whole. HasUnstored must be false right after it in both storage modes, and I assert that.

The replay in SnapshotCommandMatchesAnyCase has a different defect. The test records the all-capitals load with d.Bytes(), saves the same bytes as second, and calls RecordSnapshot, which leaves the score as it is. It then calls ReplayTo(2) and expects second. The score already equals second at that point, so the comparison would hold even if ReplayTo returned immediately.

I make the starting state differ from the result. ReplayTo(1) must first bring back before, which is what entry 0 carries. After that I add a text that is not recorded and assert that the score differs from second, and only then replay to 2. For a replay that does nothing, the present lines compare second with second and pass, whereas the new lines already fail at the ReplayTo(1) comparison, which sees second where before is expected.

In the damaged snapshot test, the null load and the truncated load are each expected to return 0, but the score is not compared after either of them. The next step loads the hostile bytes, and after that only a non-zero object count is required. A refused load that lost one note would pass there. Since before already holds the bytes, I compare against it after each of the two refusals.

The hostile bytes need more care. They are a good snapshot with two bytes flipped at a third of its length, and I cannot tell from the test whether the loader refuses them or accepts a changed value. I therefore do not demand a result of 0. If the load is refused, the score must equal before, and in either case it must still hold objects, so the existing failure message stays.

The release check in the store test is weak for a simple reason: LiveChunks() less than or equal to liveBefore also holds when nothing is released. Changing it to strictly less is not safe on its own, because the store keeps its last two byte strings as comparison bases and pins their chunks, and the preceding loads run in shuffled order. Loading variants 7, 2 and 3 first brings surviving bytes in as bases. The chunk around the changed byte of variant 1 belongs to no survivor, so at least one chunk must be gone, and a strict comparison is justified.

The last weak spot is the end of the large-score test, where Undo and Redo run back to back and only the final bytes are compared with last. If both calls did nothing, the result would be the same. I check the position after each call, 30 and then 31, and I require the bytes after the undo to differ from last. They should differ, because neighbouring snapshots select different objects and the selection is most probably part of the saved record.

All of this stays within the tests and uses only calls that the journal, the store and the model already declare. No existing expectation is loosened: the release check becomes stricter, and the others stay beside the new ones. What still has to be confirmed by running the suite is that moving the first note throughout leaves the undo and redo comparisons exact. I expect that it does, because the states are taken from the score itself and loading is documented to keep every value.

@@ -30,8 +30,11 @@
   SmallScore s;
   ScriptedUiHost host;
   CommandJournal journal{s.score, &host};
+  // The first note's Number. Unlike its index from the end or its pointer, this still names the
+  // note after objects were added or a snapshot was loaded.
+  int32_t firstNote = -1;
   Doc() {
-    s.Note(0, 0, 70, 16);
+    firstNote = s.Note(0, 0, 70, 16)->Number;
     s.Note(0, 0, 110, 12);
     s.Note(1, 1, 260, 20);
     s.Text(300, 500, "text");
@@ -47,11 +50,14 @@
     t->SetBounds(x, y, x + 20, y + 12);
     s.score.AddObject(std::move(t));
   }
+  // Looked up anew on each call, because loading a snapshot replaces the objects.
+  CNote* FirstNote() { return As<CNote>(s.score.FindByNumber(firstNote)); }
   // An edit of the kind the view makes: move the first note, record.
   void EditAndRecord(int dx) {
-    // Counting back four from the end selects the first of the four objects the constructor added,
-    // as long as nothing was appended after them.
-    SelectOnly(s.score, s.score.GetObject(s.score.ObjectCount() - 4), false);
+    CNote* note = FirstNote();
+    // SelectOnly takes nullptr as "select nothing", which would hide a failed lookup.
+    ASSERT_NE(note, nullptr);
+    SelectOnly(s.score, note, false);
     MoveSelected(s.score, dx, 0);
     // AfterLoad runs again after the move so the score is settled before the snapshot is taken.
     s.score.AfterLoad();
@@ -176,6 +182,13 @@
   d.journal.Record("SCORELOADDATA();", d.Bytes());
   const auto second = d.Bytes();
   d.journal.RecordSnapshot();
+  // Entry 0 alone brings back the bytes it carries.
+  d.journal.ReplayTo(1);
+  EXPECT_EQ(d.Bytes(), before);
+  // An unrecorded text makes the score differ from the expected result, so that a replay which
+  // does nothing cannot pass.
+  d.AddText(10, 10, "unrecorded");
+  ASSERT_NE(d.Bytes(), second);
   // The replay runs entry 0, then the all-capitals load, and ends on that load's bytes.
   d.journal.ReplayTo(2);
   EXPECT_EQ(d.Bytes(), second);
@@ -289,18 +302,27 @@
     for (int i = 1; i <= 12; ++i) {
       // Every fourth step adds a text and records a snapshot by hand. The other steps move the
       // note by -4 at i 3, 6 and 9, and by 8 otherwise.
-      if (i % 4 == 0)
+      if (i % 4 == 0) {
         d.AddText(20 * i, 700, "grown");
-      else
-        d.EditAndRecord(i % 3 == 0 ? -4 : 8);
-      if (i % 4 == 0) {
         d.s.score.AfterLoad();
         d.journal.RecordSnapshot();
+      } else {
+        ASSERT_NE(d.FirstNote(), nullptr);
+        const int x = d.FirstNote()->X;
+        d.EditAndRecord(i % 3 == 0 ? -4 : 8);
+        // The first note moves even after texts were added behind it.
+        ASSERT_NE(d.FirstNote(), nullptr);
+        EXPECT_NE(d.FirstNote()->X, x) << "step " << i;
       }
+      // Equal neighbours would let an undo that restores nothing pass below.
+      EXPECT_NE(d.Bytes(), states.back()) << "step " << i;
       states.push_back(d.Bytes());
       // In hold-whole mode, the newest snapshot stays unstored after every record.
       EXPECT_EQ(d.journal.HasUnstored(), later);
-      if (i == 5) d.journal.StoreNow();
+      if (i == 5) {
+        d.journal.StoreNow();
+        EXPECT_FALSE(d.journal.HasUnstored());
+      }
       // The undo at i 9 goes to Position 9, which shows states[8]. The new record replaces entry
       // 9, so Count stays 10 and states[9] is overwritten.
       if (i == 9) {
@@ -363,11 +385,16 @@
   EXPECT_EQ(d.Bytes(), good);
 
   const auto before = d.Bytes();
-  // Both null data and truncated data return 0.
+  // Both null data and truncated data return 0 and leave every byte of the score alone.
   EXPECT_EQ(d.journal.Execute("ScoreLoadData();", nullptr, 0), 0);
+  EXPECT_EQ(d.Bytes(), before);
   EXPECT_EQ(d.journal.Execute("ScoreLoadData();", truncated.data(), truncated.size()), 0);
-  // The result of this load is not checked; the score only has to stay non-empty.
-  d.journal.Execute("ScoreLoadData();", hostile.data(), hostile.size());
+  EXPECT_EQ(d.Bytes(), before);
+  // The flipped bytes may still form a readable snapshot, so either result is allowed. A refusal
+  // must leave the score as it was, and in both cases the score has to stay non-empty.
+  if (d.journal.Execute("ScoreLoadData();", hostile.data(), hostile.size()) == 0) {
+    EXPECT_EQ(d.Bytes(), before);
+  }
   if (d.s.score.ObjectCount() == 0) FAIL() << "a damaged snapshot emptied the score";
 
   std::mt19937 rng(11);
@@ -502,8 +529,16 @@
   stored[1] = StoredBytes();
   stored[6] = StoredBytes();
   stored[0] = StoredBytes();
-  // LE rather than LT, because chunks still used by other variants stay live.
-  EXPECT_LE(store.LiveChunks(), liveBefore);
+  // The store pins the chunks of the bytes it handled last, and those may belong to a dropped
+  // variant. Loading survivors makes them the comparison bases instead.
+  for (size_t i : {7u, 2u, 3u}) {
+    const std::vector<uint8_t>* survivor = store.Load(stored[i]);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(*survivor, originals[i]) << i;
+  }
+  // Chunks shared with other variants stay live, but the one around the changed byte of variant 1
+  // belongs to no survivor, so the count must fall.
+  EXPECT_LT(store.LiveChunks(), liveBefore);
   auto other = RandomBytes(rng, 100000);
   auto otherStored = store.Put(other);
   // These are the handles that were not dropped.
@@ -564,8 +599,13 @@
   // In total the journal stays below five plain copies.
   EXPECT_LT(journal.MemoryBytes(), 5 * raw);
   const auto last = score.SnapshotToBytes();
-  // Undo then Redo rebuilds the newest score from the packed chunks.
+  // The first snapshot and the thirty after it make 31 entries. Undo has to leave the newest
+  // score, or the comparison after Redo would hold without any rebuilding.
   journal.Undo();
+  EXPECT_EQ(journal.Position(), 30);
+  EXPECT_NE(score.SnapshotToBytes(), last);
+  // Redo rebuilds the newest score from the stored snapshot.
   journal.Redo();
+  EXPECT_EQ(journal.Position(), 31);
   EXPECT_EQ(score.SnapshotToBytes(), last);
 }
